A title on the navigation bar gets only a symmetric strip around the middle of the bar. One wide button on one side therefore clips the text at both ends, even when there is plenty of free space on the other side, and a button reaching past the middle makes the title disappear. Let a title that does not fit centred use the free space between the buttons, staying as near the middle as it can. If it is still too long, end it with an ellipsis and show the full text as a tooltip. Titles that fit centred stay where they are.

The last step of relayout() computes room, the smaller of the two distances from the bar's middle to the nearest button on each side, and makes the title label 2 * room wide around the middle. The comment above it says that the title stays centred while it fits between the buttons. Nothing there looks at the title's width, though, so the code has no answer for a title that does not fit.

Two things go wrong in that case. The title is a plain QLabel with Qt::AlignCenter, so text wider than the label is cut at both ends, and the reader gets the middle of a word with no sign that anything is missing. Also, the narrower side dictates the width for both sides, so free pixels on the other side stay unused.

Take a bar 320 wide with leftEnd at 104 and no right button, so rightStart is 316. The distances are 56 and 156, room is 56, and the label runs from 104 to 216. A title 150 wide loses about 19 pixels at each end, while 100 pixels to the right of the label stay empty. If leftEnd is 170 instead, the left distance is -10, room is clamped to 0, and the title vanishes although 146 pixels are free.

This is a realistic case for the program. The results screen puts "Close" and "All" on the left and "Edit" and "Chart" on the right, and other screens pair a back button with a title of their own. Wider button texts or a narrower window probably bring these bars to the point where the symmetric strip is too small.

I keep the centred placement whenever the title fits in it, with the same arithmetic and therefore the same rectangle as today. Only when the wanted width exceeds 2 * room does the new placement apply. It takes the smaller of the wanted width and the gap between the buttons, and puts that box as near the middle as the buttons allow. A screen whose title already fits sees no movement.

With the first example, a title 150 wide gets its full 150 pixels. Centring would start it at 85, the left button pushes it to 104, and it ends at 254 with nothing cut. A title 260 wide gets the whole gap of 212 pixels from 104 to 316 and is shortened. With leftEnd at 170, a title 90 wide sits from 170 to 260 instead of disappearing.

An alternative is to always centre the title in the gap between the buttons. That is simpler, but it shifts titles that fit perfectly well today, and a lone back button would push short titles off the middle. Another is to shrink the font, which makes bars look different from screen to screen. Moving only when necessary disturbs the least.

For the placement I want a small function that takes the bar width, leftEnd, rightStart and the wanted width and returns a position and a width. The order of the clamps matters when buttons overlap. The gap is then negative, so the title width becomes 0, and rightStart is less than leftEnd. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so I nest std::min inside std::max, which is well defined and yields leftEnd.

The wanted width comes from the label's sizeHint(). For a single line of text without word wrap this does not depend on the label's current geometry, so a title that was squeezed once can grow back when the window widens. relayout() already sizes the buttons by their sizeHint(), so the title is measured in the same way as its neighbours.

The ellipsis must not go through setText(). titleLabel() hands the label out, and code reading text() should keep getting the full title; storing a shortened string would also destroy the text needed after a later resize. So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace overrides paintEvent(), and the member title_ can stay a QLabel pointer. When the text fits, the subclass defers to QLabel::paintEvent(), so that drawing is unchanged.

In the shortened case the subclass draws with a QPainter opened on the label. Such a painter starts with the widget's own font and foreground colour, and Qt puts a style sheet colour into the widget's palette, so the title should keep its tint without extra code. That is worth confirming by rendering a long title with an unusual tint and looking at the pixels.

A shortened title should still be readable in full, so the subclass also answers QEvent::ToolTip when the text is cut. A tooltip that a caller has set on the label takes precedence. I pass no widget to QToolTip::showText(), because a tooltip tied to a widget takes over that widget's style sheet, and a light title colour on a light tooltip would be unreadable.

Because the placement now depends on the text, setTitle() has to call relayout(); until now it only set the text. Otherwise a bar created with an empty title, as the HKHowto screen does, would keep a box meant for the old text. Text set directly through titleLabel() bypasses this and needs a relayout() call by the caller, like a button renamed from outside, so the comment at the top of the file should say so.

A test should fix the bar's width, add a left button with a long text and compare title_'s geometry with the button's edge: a short title centred on the bar, a medium one directly beside the button at its full sizeHint() width, and a very long one filling the gap. It should also check that titleLabel()->text() returns the full string when the title is cut, and that a short title set afterwards through setTitle() returns to the middle.

@@ -2,17 +2,21 @@
  * Draws a fixed-height bar and places its title and buttons by hand, without a Qt layout. Adding a
  * button styles it and then calls relayout(), which also runs on resize and show. The tint is one
  * static value for all bars; setting it repaints nothing, and a bar picks it up the next time
- * applyTint() runs, on being shown or given a button. Hiding or renaming a button from outside
- * needs a relayout() call by the caller.
+ * applyTint() runs, on being shown or given a button. A title too wide for the middle of the bar
+ * moves into the free space between the buttons, and is drawn with an ellipsis if that is too
+ * narrow as well; its text() stays whole. Hiding or renaming a button from outside, or setting the
+ * text of titleLabel() directly, needs a relayout() call by the caller.
  */
 #include "app/shared/NavigationBar.h"
 
 #include "platform/ui/qt/QtPalette.h"
 #include "app/shared/AppFonts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +25,62 @@
 
 constexpr int kStatusBar = 20; // the bar's content sits below the status area
 constexpr int kSideMargin = 4;
+
+// A horizontal stretch of the bar.
+struct Span {
+    int x;
+    int width;
+};
+
+// Where a title of the wanted width goes between the end of the left buttons and the start of the
+// right ones.
+Span titleSpan(int barWidth, int leftEnd, int rightStart, int wanted)
+{
+    const int centre = barWidth / 2;
+    const int room = std::max(0, std::min(centre - leftEnd, rightStart - centre));
+    if (wanted <= 2 * room)
+        return {centre - room, 2 * room};
+    // Too wide to be centred: take what is free between the buttons, as near the middle as they
+    // allow. Not std::clamp, since rightStart lies before leftEnd when the buttons overlap.
+    const int titleWidth = std::min(wanted, std::max(0, rightStart - leftEnd));
+    const int x = std::max(leftEnd, std::min(centre - titleWidth / 2, rightStart - titleWidth));
+    return {x, titleWidth};
+}
+
+// A label that ends its text with an ellipsis where QLabel would clip it, and then offers the
+// whole text as a tooltip. text() is never shortened.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set by a caller goes first.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            // No widget is passed: the tooltip would take over the label's style sheet, and with
+            // it the title's colour.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 QColor& tint()
 {
@@ -34,7 +94,8 @@
 void NavigationBar::setAppearanceTintColor(QColor colour) { tint() = colour; }
 QColor NavigationBar::appearanceTintColor() { return tint(); }
 
-NavigationBar::NavigationBar(const QString& title, QWidget* parent) : QWidget(parent), title_(new QLabel(title, this))
+NavigationBar::NavigationBar(const QString& title, QWidget* parent)
+    : QWidget(parent), title_(new TitleLabel(title, this))
 {
     setObjectName(QStringLiteral("navigationBar"));
     title_->setObjectName(QStringLiteral("navigationTitle"));
@@ -44,7 +105,12 @@
     setFixedHeight(kHeight);
 }
 
-void NavigationBar::setTitle(const QString& title) { title_->setText(title); }
+void NavigationBar::setTitle(const QString& title)
+{
+    title_->setText(title);
+    // The title's place depends on its width.
+    relayout();
+}
 
 QPushButton* NavigationBar::makeButton(const QString& text, const QString& objectName)
 {
@@ -139,9 +205,10 @@
         button->setGeometry(x, kStatusBar, w, barHeight);
         rightStart = x;
     }
-    // The title stays centred on the bar while it fits between the buttons.
-    const int room = std::max(0, std::min(width() / 2 - leftEnd, rightStart - width() / 2));
-    title_->setGeometry(width() / 2 - room, kStatusBar, 2 * room, barHeight);
+    // The title stays centred on the bar while it fits there. sizeHint() is the width of the whole
+    // text, however narrow the label is at the moment.
+    const Span place = titleSpan(width(), leftEnd, rightStart, title_->sizeHint().width());
+    title_->setGeometry(place.x, kStatusBar, place.width, barHeight);
 }
 
 void NavigationBar::paintEvent(QPaintEvent*)
